When two control points of a smooth curve sit close together beside a much wider gap, the curve runs past the closer pair and doubles back. This spoils tones outside that pair and leaves a dip or jump. A curve should progress from each point to the next without turning back in x, keeping its direction at the points. Curves whose neighbouring gaps differ by a factor of five or less must stay as they are.

PlotCurveSegment puts four control points into geometry, with X in column 0 and Y in column 1, and steps x and y as two separate cubics. In a Catmull-Rom segment the tangent at p2 is half the vector from p1 to p3, and the tangent at p3 is half the vector from p2 to p4. Nothing relates those tangents to the distance between p2 and p3. If p1 or p4 is far away and p2 and p3 are close, the x cubic starts or arrives too fast, overshoots and comes back. The curve table is indexed by the rounded x, so the segment then probably writes entries that belong to a neighbouring segment or to the flat stretch beyond an end point.

Take used points (0, 0), (200, 100) and (210, 180), with the last point repeated as p4. For the last segment, x is 200 + 105t - 185t² + 90t³, which climbs to about 218 near t = 0.4 and then falls back to 210. Entry 209 ends up near 110, and entry 218 gets about 146 although it lies beyond the last point, whose Y is 180. With the tangent limited, the x tangent at 200 drops from 105 to 30, and x becomes 200 + 30t - 35t² + 15t³, which only rises. Entry 209 is then about 173, and the segment no longer reaches past 210.

I could instead ignore writes whose x is outside p2 to p3. That protects the neighbouring entries, but the fold inside the segment remains, and entry 209 would still be about 110 right beside 180 at 210. Limiting the tangent removes the cause. A cubic is monotonic in x when both x tangents point along the span and are at most three times as long as it. Because each tangent is half a neighbour-to-opposite-end vector, that vector may be six spans long. LimitTangent moves the outer row of geometry towards the opposite end until this holds. It scales X and Y by the same factor, so the slope at the control point is kept and adjoining segments still meet in the same direction.

The limit applies only when the adjacent gap is more than five times the segment's own gap. Otherwise LimitTangent returns before touching geometry, so deltas is computed from the same numbers as today. The bound is slightly conservative: some segments just past it would not have folded and now change a little. I prefer that to testing for an actual fold, because the curve would then jump as a dragged point crosses the threshold. If p2 and p3 share an X, the limit is zero, both tangents vanish and x stays put.

A test should recalculate the example and check that entries 210 to 255 are all 180 and that the entries from 200 to 210 never decrease. A mirrored case, with the close pair at the left, should pin the entries before the first point. A curve through evenly spaced points should match its present values exactly.

@@ -45,6 +45,19 @@
   return {{{0, 0, 0, 1}, {d3, d2, d, 0}, {6 * d3, 2 * d2, 0, 0}, {6 * d3, 0, 0, 0}}};
 }
 
+// Shortens one tangent of a segment so that x cannot turn back between the segment's two points.
+// neighbour is the geometry row of the outer point (p1 or p4), opposite the row of the segment's
+// point on the far side (p3 for p1, p2 for p4), and span the segment's width in x.
+void LimitTangent(std::array<double, 4>& neighbour, const std::array<double, 4>& opposite, double span) {
+  // The tangent is half the vector between the two rows. With both x tangents at most 3 spans
+  // long the cubic is monotonic in x, so the vector may be up to 6 spans long.
+  const double reach = std::fabs(opposite[0] - neighbour[0]), limit = 6 * span;
+  if (reach <= limit) return;
+  // X and Y shrink by the same factor, which keeps the curve's slope at the control point.
+  const double k = limit / reach;
+  for (size_t c = 0; c < 2; ++c) neighbour[c] = opposite[c] + (neighbour[c] - opposite[c]) * k;
+}
+
 // The curve at x (0..1) as a fraction of 255, interpolated between its entries.
 Extended CurveAt(const std::array<uint8_t, 256>& c, Extended x) {
   if (x < 0) return c[0] / 255.0L;
@@ -105,6 +118,11 @@
     geometry[size_t(i)][0] = pts[size_t(slot[i])].X;
     geometry[size_t(i)][1] = pts[size_t(slot[i])].Y;
   }
+  // A far neighbour beside a narrow segment would throw x past the segment's end and back again.
+  // Example: X = 0, 200, 210, 210 would reach 218 before returning to 210.
+  const double span = std::fabs(geometry[2][0] - geometry[1][0]);
+  LimitTangent(geometry[0], geometry[2], span);
+  LimitTangent(geometry[3], geometry[1], span);
   const TMatrix deltas = Multiply(ForwardDifferences(), Multiply(kCatmullRom, geometry));
   double x = deltas[0][0], dx = deltas[1][0], dx2 = deltas[2][0], dx3 = deltas[3][0];
   double y = deltas[0][1], dy = deltas[1][1], dy2 = deltas[2][1], dy3 = deltas[3][1];
